The tests for install output views do not pin down where the limits begin. The check that ordinary output comes back unchanged stops 68 bytes short of the 32 KB limit, so an off-by-one there would go unnoticed. The limits on line length and on the failure box's line count have the same gap. We want tests showing that input exactly at a limit stays whole and that one byte or one line more is shortened, including when output arrives in chunks of different sizes. A wrongly trimmed log can hide the reason an install failed.

The weak spot is easiest to see in the test for ordinary output. It declares a string called `exactly`, of `kShownHeadBytes + kShownTailBytes` characters, but uses only its size. The text that is really checked is `lines`, which grows by 100 bytes while it is at least that far under the limit. Both constants are 16 * 1024, so the limit is 32768 bytes, and the loop stops at 32700.

That leaves 68 bytes untested just below the limit. If the comparison in `ShownText` were strict where it should be inclusive, 32700 bytes would still come back whole and this test would still pass. The declared contract is that the output comes back as it is when it is at most the head plus the tail long and has no overlong line. The test should therefore use 32768 bytes, the largest size for which that promise holds.

I want a small helper that builds text of a given size out of ordinary lines, because the exact size is needed in more than one test. A single run of 32768 equal characters would not do: it would exceed the 4000-byte line limit and be cut for a different reason. `TextOfBytes` keeps the 100-byte lines of the present loop and finishes with a shorter line that makes up the difference. For 32768 it produces 327 full lines and a last one of 68 bytes, including its "\r\n". It needs at least 2 bytes for that last line, which its comment says, and both sizes I use leave more than that.

With the helper, the existing check becomes stricter without losing anything. The text still consists of short lines, still ends in a line break and must still come back unchanged, but it is now exactly as long as the limit allows. The unused `exactly` string and the comment explaining why only its size matters are then no longer needed, since the string is the input itself.

The other side needs a test of its own. At 32769 bytes the output is over the limit, so the result must contain the marker beginning with "……（此处省略". I also compare the first 100 and the last 100 bytes with the input, because a marker alone would not show that both ends survive. I do not fix the exact number of bytes left out: the tail is supposed to start on a fresh line, so more than one byte can go missing, and this test is only about when shortening begins.

The line limit inside `ShownText` is a separate condition, and a short output can trigger it. A line of `kShownLineBytes` characters must come back as it is. With one more character, placed between "first\r\n" and "\r\nlast\r\n", the full line must no longer appear in the result, while both neighbours must. That output is only a little over 4000 bytes, far below 32768, so the head and tail limit cannot be what shortens it.

Chunked input deserves the same treatment, because `ShownOutput` holds a head and a tail and has to join them without a gap. I feed the same 32768 bytes in chunks of 1 byte, of 4096 bytes, of one byte more than the head, and in a single piece. The size `kShownHeadBytes + 1` matters because the first chunk then crosses from head to tail by a single byte. Each time `Text()` must equal the whole input. Adding "z" then takes the total to 32769, and the text must match what `ShownText` gives for the same bytes at once. This also shows that reading the text midway does not disturb later chunks.

For `CutLongLines` called directly, I use a limit of 4000 and a line of `x` characters. At 4000 the line must be unchanged. At 4001 the note beginning with "……" must appear, at most 4000 bytes in, and whatever stands before it must be the beginning of the line. I leave the exact cut position open there, since the function may step back to a better place and this case is about whether it cuts at all. I also avoid a line break in these inputs, so that the result does not depend on whether the break counts towards the length.

The failure box has a limit that is easy to misread, because its marker occupies one of the lines. With `kBoxLogLines` at 25, a log from "line 0" to "line 24" fits and must be returned unchanged. One more line makes 26. The excerpt still has 25 lines, one of which is the marker, so 24 log lines remain and two give way. It must therefore start with "……（前 2 行略）……" followed by "line 2", and it must end with "line 25".

The last check in that group today passes 100000 characters and bounds only the size of the result, with 100 bytes of slack. I add a line of exactly `kBoxLineBytes`, which is 512, and require that it appears in full. With 513 characters the full line must not appear. Searching for the line rather than comparing the whole excerpt keeps the test from assuming anything about a final line break that the input lacks.

Two includes belong with this. The chunk test builds a `std::string_view`, so `<string_view>` should be named directly. `Lines` calls `std::count`, which is declared in `<algorithm>`, and the test probably gets that header only through another one. Since the new box test relies on `Lines` as well, I include it too.

None of this asks for different behaviour from the program. The expectations come from the documented limits and from the marker texts the tests already use, so they should hold as things stand, though that has to be confirmed by running them. If one fails, it points to a boundary that disagrees with its documentation, which is what these cases are meant to reveal.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,19 +19,24 @@
            (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
+// Exactly `bytes` bytes in lines of 100 bytes and a last one with the rest, each ended by "\r\n".
+// The rest must be at least 2 bytes.
+std::string TextOfBytes(size_t bytes) {
+    std::string text;
+    while (text.size() + 100 < bytes) {
+        text += std::string(98, 'y') + "\r\n";
+    }
+    return text + std::string(bytes - text.size() - 2, 'y') + "\r\n";
+}
+
 TEST(ShownText, LeavesWhatAClientNormallyPrintsAsItIs) {
     const std::string output =
         "Performing Streamed Install\r\nadb: failed to install C:\\\xB0\xB2.apk: Failure [X]\r\n";
     EXPECT_EQ(ShownText(output), output);
     EXPECT_EQ(ShownText(""), "");
-    const std::string exactly(kShownHeadBytes + kShownTailBytes, 'x');
-    std::string lines;
-    // Only the size of exactly is used: lines grows in 100-byte lines while at least 100 bytes
-    // under the head plus tail limit, so it fits and must come back unchanged.
-    while (lines.size() + 100 < exactly.size()) {
-        lines += std::string(98, 'y') + "\r\n";
-    }
-    EXPECT_EQ(ShownText(lines), lines);
+    // As long as the head plus tail limit allows: it still fits and must come back unchanged.
+    const std::string exactly = TextOfBytes(kShownHeadBytes + kShownTailBytes);
+    EXPECT_EQ(ShownText(exactly), exactly);
 }
 
 TEST(ShownText, KeepsTheBeginningAndTheEndOfAFloodAndSaysHowMuchWentMissing) {
@@ -51,6 +58,24 @@
     EXPECT_EQ(shown.substr(after, 5), "line ");
 }
 
+TEST(ShownText, LeavesSomethingOutFromTheFirstByteOverTheLimit) {
+    const std::string over = TextOfBytes(kShownHeadBytes + kShownTailBytes + 1);
+    const std::string shown = ShownText(over);
+    EXPECT_NE(shown.find("……（此处省略"), std::string::npos);
+    EXPECT_EQ(shown.substr(0, 100), over.substr(0, 100));
+    EXPECT_TRUE(shown.ends_with(over.substr(over.size() - 100)));
+}
+
+TEST(ShownText, CutsALineFromTheFirstByteOverTheLineLimit) {
+    const std::string fits(kShownLineBytes, 'x');
+    EXPECT_EQ(ShownText(fits), fits);
+    const std::string over = fits + 'x';
+    const std::string shown = ShownText("first\r\n" + over + "\r\nlast\r\n");
+    EXPECT_EQ(shown.find(over), std::string::npos);
+    EXPECT_TRUE(shown.starts_with("first\r\n"));
+    EXPECT_TRUE(shown.ends_with("\r\nlast\r\n"));
+}
+
 TEST(ShownOutput, TakenChunkByChunkGivesTheSameAsAtOnceAndStaysBounded) {
     std::string whole;
     ShownOutput shown;
@@ -63,6 +88,20 @@
     }
     EXPECT_EQ(shown.Text(), ShownText(whole));
     EXPECT_EQ(shown.TotalBytes(), whole.size());
+}
+
+TEST(ShownOutput, KeepsEveryByteUpToTheLimitWhateverTheChunkSize) {
+    const std::string whole = TextOfBytes(kShownHeadBytes + kShownTailBytes);
+    // One byte more than the head: the first chunk just reaches into the tail.
+    for (const size_t size : {size_t{1}, size_t{4096}, kShownHeadBytes + 1, whole.size()}) {
+        ShownOutput shown;
+        for (size_t at = 0; at < whole.size(); at += size) {
+            shown.Add(std::string_view(whole).substr(at, size));
+        }
+        EXPECT_EQ(shown.Text(), whole) << "chunks of " << size;
+        shown.Add("z");
+        EXPECT_EQ(shown.Text(), ShownText(whole + "z")) << "chunks of " << size;
+    }
 }
 
 TEST(CutLongLines, CutsAnEndlessLineWithoutSplittingADoubleByteCharacter) {
@@ -89,6 +128,16 @@
     EXPECT_TRUE(cut.substr(3999).starts_with("……"));
 }
 
+TEST(CutLongLines, LeavesALineOfExactlyTheLimitAndCutsOneByteMore) {
+    const std::string fits(4000, 'x');
+    EXPECT_EQ(CutLongLines(fits, 4000), fits);
+    const std::string cut = CutLongLines(fits + 'x', 4000);
+    const size_t kept = cut.find("……");
+    ASSERT_NE(kept, std::string::npos);
+    EXPECT_LE(kept, 4000u);
+    EXPECT_EQ(cut.substr(0, kept), fits.substr(0, kept));
+}
+
 TEST(BoxLogExcerpt, ShowsTheLastLinesWithoutLeadingEmptyOnes) {
     EXPECT_EQ(BoxLogExcerpt("\r\n\r\nconnected\r\nSuccess\r\n"), "connected\r\nSuccess\r\n");
     std::string log;
@@ -102,4 +151,20 @@
     EXPECT_LE(BoxLogExcerpt(std::string(100000, 'x')).size(), kBoxLineBytes + 100);
 }
 
+TEST(BoxLogExcerpt, ShortensOnlyBeyondItsLimits) {
+    std::string log;
+    for (size_t i = 0; i < kBoxLogLines; ++i) {
+        log += "line " + std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(BoxLogExcerpt(log), log);
+    // The marker takes a line itself, so one line too many makes two give way.
+    const std::string excerpt = BoxLogExcerpt(log + "line 25\r\n");
+    EXPECT_EQ(Lines(excerpt), kBoxLogLines);
+    EXPECT_TRUE(excerpt.starts_with("……（前 2 行略）……\r\nline 2\r\n"));
+    EXPECT_TRUE(excerpt.ends_with("line 25\r\n"));
+    const std::string fits(kBoxLineBytes, 'x');
+    EXPECT_NE(BoxLogExcerpt(fits).find(fits), std::string::npos);
+    EXPECT_EQ(BoxLogExcerpt(fits + 'x').find(fits + 'x'), std::string::npos);
+}
+
 }  // namespace
